The start-up tests leave two parts of formLoad's contract unchecked. No case looks at the StationSettings record that start-up fills from the value fields. Among the port operations, only open and setReceiveThreshold are ever made to fail, and the poll timer never refuses its interval. A regression that swallowed another port failure, or stored a wrong port number, would pass. The tests should cover each port operation failing alone, a refused timer interval, which failure is reported when several occur, and the parsed port, interval and line format. They should also show that a second copy leaves the fields, settings and poll cycle untouched.

formLoad promises in its header that every step is attempted even when an earlier one failed, that the most recent failure is remembered, and that it is reported once at the end with the poll timer stopped. It also takes a StationSettings reference that it fills from the value fields. Both promises matter to the rest of the program, because the serial layer and the poll cycles work from the parsed values while the operator sees the texts. The tests ought to hold formLoad to both.

The clean start compares the port's recorded calls with a local vector of ten names, then looks at the port number, the line settings string and the receive threshold. It ends with the poll cycle's single recorded call. At no point does it read b.settings, although the bench passes that record to formLoad. If formLoad filled settings.intervalMs with 1000 instead of 200, every expectation there would still hold, since the timer and the fields are checked through other objects.

The failure side has a similar hole. FakeSerialPort can make any operation fail by name, but the row beside the new table rows uses only open and setReceiveThreshold. Suppose formLoad dropped the Status of clearInput. With the default record and clearInput failing, it would return Polling and show no dialog, and no present case would notice. With the new cases the same input must give Stopped and the message "Com3 is not available.\r\nclearInput refused".

I drive this from the call sequence itself. I move the ten names out of the clean start into kPortSteps, and one test walks over that list, failing one operation at a time. A separate row per operation in the existing table would also work, but each row would repeat the same record and almost the same message. A list shared with the clean start also means that the order the success case proves is the order the failure cases demand.

For each of those failures I compare the whole of b.port.calls with kPortSteps, not just its last entry. The fake logs an operation before deciding whether it fails, so a failing step still appears in the log. This turns "every step is attempted" into an exact check: if a failed open made formLoad skip the buffer clearing, the vectors would differ, even though setReceiveThreshold still came last.

The port named in the message needs care. The fake keeps its preset number 1 when setPortNumber fails and takes 3 from the default record otherwise. The message names the port currently set, so I expect Com1 when setPortNumber is the failing step and Com3 for the others. setLineSettings stands twice in kPortSteps, so that operation is exercised twice with the same outcome. That costs nothing and is simpler than removing the duplicate.

That duplicate gives a useful ordering case, though. When both clearInput and setLineSettings fail, the last failure in time is the second setLineSettings, which follows clearInput. The message must therefore carry "line settings refused", not "input not cleared". The other new row combines a store failure with a failing open while all four fields are present. The store is read before the port can be opened from its record, so open's text must win.

The timer is the other collaborator whose Status can fail, and FakePollTimer already has a failure text for it. When it is set, setInterval returns early, so the fake keeps its preset 1000 even when formLoad asks for 0 while stopping. The test therefore expects a disabled timer, one message and the full port sequence, and it expects interval 1000 as a consequence of the fake. Expecting 0 there would be wrong.

This is why the shared checks go into expectStopped without the interval. The checks for one message, its text, the status line, the disabled timer, the last port and poll calls, and the digits-only entry all move there unchanged in strength. The table loop keeps its own check for interval 0, and so does the port-step test. The ASSERT on the message count now leaves only the helper, which still protects informed[0] and lets the remaining rows run. SCOPED_TRACE puts the case name on each failed check inside the helper.

For the parsed record I add a test with pairs of interval and port texts. "0200" and "3" must give 200 and 3 and end in Polling. " 300 " and " 2 " must give 300 and 2, because integerValue allows surrounding blanks. "abc" with port "4" must leave intervalMs empty while portNumber is 4, and "200" with an empty port must do the reverse; both end Stopped. The same test checks that the fields keep the stored texts, so the parsed and displayed forms are pinned side by side.

The intervals 1 and 99999 are in that table because they are the ends of the accepted range, and they must reach the timer unchanged. I leave the contents of intervalMs for 0 or 100000 out of it. The header says the member is empty when the field is not an interval, which probably includes numbers outside the range, but the wording does not settle it, and a test should not decide that by guesswork.

Two existing cases gain the settings checks where they are cheapest. The bad count field still has to leave 300, 2 and "4800,n,8,1" in the record, which shows that one unread field does not empty the others. For unknown baud texts such as "38400", the port already has to be opened with "9600,n,8,1"; now the record must agree with it, and the Baud field must still show the stored text. I compare LineSettings through text(), so a mismatch prints readably.

The second-copy case says the program ends before anything shows, but it checks the fields and the poll cycle nowhere near its store check. I add that all five value fields stay empty, that no address is set, and that the port number and interval remain unset. I do not assert anything about the window's own calls there, because whether the close command is touched before the guard is asked still has to be checked, and the header promises only that the program ends before a window shows.

Nothing outside the tests has to change. The fakes already offer what is needed: named port failures, the timer's failure text and the recorded calls. The new expectations rest on the contracts in the headers and on how the fakes behave. The opening comment of the file does need to change, because it says that a case varies only the stored settings, the port's failing operations or the guard, and the timer's failure now joins that list.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up sequence, formLoad, against fakes of every part it touches. Each case builds
- * a fresh StartupBench, changes only the stored settings, the port's failing operations or the
- * guard, then runs formLoad once. It then checks the fields shown, the poll timer, the dialogs,
- * the grid pages, and the port's and poll cycle's recorded calls in order. The cases cover a clean
- * start, a second copy, page visibility by instrument count, every failure ending in one stopped
- * state, and how integerValue parses field text.
+ * a fresh StartupBench, changes only the stored settings, the port's failing operations, the
+ * timer's failure or the guard, then runs formLoad once. It then checks the fields shown, the poll
+ * timer, the dialogs, the grid pages, the parsed station settings, and the port's and poll cycle's
+ * recorded calls in order. The cases cover a clean start, a second copy, page visibility by
+ * instrument count, every failure ending in one stopped state, each port operation and the timer
+ * failing alone, the settings record start-up fills, and how integerValue parses field text.
  */
 #include "startup.h"
 
@@ -45,6 +46,29 @@
     }
 };
 
+// The port operations of one start-up, in order. The port is opened first, then configured; the
+// stored baud comes last but one, then the program's receive threshold.
+const std::vector<std::string> kPortSteps = {
+    "setPortNumber",  "open",        "setNoHandshaking", "setSendThreshold", "setLineSettings",
+    "setBinaryInput", "clearOutput", "clearInput",       "setLineSettings",  "setReceiveThreshold"};
+
+// The stopped state a failure ends in, after the bench has run. The timer's interval is left to
+// the caller: a timer that refuses every interval cannot be set to 0 either.
+void expectStopped(const StartupBench& b, const std::string& message, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // ASSERT leaves this function before informed[0] is read when no message was shown.
+    ASSERT_EQ(b.dialogs.informed.size(), 1u);
+    EXPECT_EQ(b.dialogs.informed[0], message);
+    // The status text is the same for every failure, whatever its cause.
+    EXPECT_EQ(b.fields.text(ValueField::Status), "串口已被占用,请更改串口,通讯停止!");
+    EXPECT_FALSE(b.timer.enabled());
+    // The steps after the failure still ran.
+    EXPECT_EQ(b.port.calls.back(), "setReceiveThreshold");
+    EXPECT_EQ(b.poll.calls.back(), "setCurrentAddress 1");
+    EXPECT_TRUE(b.window.digitsOnly);
+}
+
 TEST(Startup, GoodSettingsEndPolling)
 {
     StartupBench b;
@@ -70,12 +94,8 @@
     EXPECT_TRUE(b.grid.pageVisible(2));
     EXPECT_FALSE(b.grid.pageVisible(3));
 
-    // The port is opened first, then configured; the stored baud comes last
-    // but one, then the program's receive threshold. No byte is sent.
-    const std::vector<std::string> expected = {
-        "setPortNumber", "open",       "setNoHandshaking", "setSendThreshold", "setLineSettings",
-        "setBinaryInput", "clearOutput", "clearInput",     "setLineSettings",  "setReceiveThreshold"};
-    EXPECT_EQ(b.port.calls, expected);
+    // Every port step runs, in order, and no byte is sent.
+    EXPECT_EQ(b.port.calls, kPortSteps);
     EXPECT_EQ(b.port.number, 3);
     // lineSettings keeps only the last setting, so "19200,n,8,1" shows the second setLineSettings
     // used the stored baud.
@@ -84,6 +104,11 @@
     EXPECT_TRUE(b.port.written.empty());
     const std::vector<std::string> pollCalls = {"setCurrentAddress 1"};
     EXPECT_EQ(b.poll.calls, pollCalls);
+
+    // The parsed record holds the same settings as numbers; the interval has lost its zero.
+    EXPECT_EQ(b.settings.portNumber, 3);
+    EXPECT_EQ(b.settings.intervalMs, 200);
+    EXPECT_EQ(b.settings.line.text(), "19200,n,8,1");
 }
 
 TEST(Startup, SecondCopyEndsBeforeAnythingShows)
@@ -94,6 +119,13 @@
     b.guard.running = true;
     EXPECT_EQ(b.run(), StartupResult::AnotherCopyRunning);
     EXPECT_EQ(b.store.loads, 0);
+    // Nothing was read, so no field has a text, the status line included, and nothing was parsed.
+    for (ValueField field : {ValueField::Port, ValueField::Baud, ValueField::Interval, ValueField::Count,
+                             ValueField::Status})
+        EXPECT_EQ(b.fields.text(field), "");
+    EXPECT_FALSE(b.settings.portNumber.has_value());
+    EXPECT_FALSE(b.settings.intervalMs.has_value());
+    EXPECT_TRUE(b.poll.calls.empty());
     EXPECT_TRUE(b.port.calls.empty());
     EXPECT_FALSE(b.grid.pageVisible(2));
     EXPECT_FALSE(b.grid.pageVisible(3));
@@ -143,6 +175,15 @@
          FakeStore::record("200", "13", "2", "9600"),
          {{"open", "first"}, {"setReceiveThreshold", "COM2 (/dev/ttyS1) is not open"}},
          "Com2 is not available.\r\nCOM2 (/dev/ttyS1) is not open"},
+        {"port failure replaces the store's",
+         StoreOutcome{{"200", "13", "3", "9600"}, {missing}},
+         {{"open", "cannot open COM3"}},
+         "Com3 is not available.\r\ncannot open COM3"},
+        // The line settings are applied a second time after the input is cleared.
+        {"second line settings fail after the input",
+         FakeStore::record("200", "13", "3", "9600"),
+         {{"clearInput", "input not cleared"}, {"setLineSettings", "line settings refused"}},
+         "Com3 is not available.\r\nline settings refused"},
         {"empty port field tries the preset port",
          FakeStore::record("200", "13", "", "9600"),
          {},
@@ -167,17 +208,70 @@
         b.port.failing = c.portFailures;
 
         EXPECT_EQ(b.run(), StartupResult::Stopped) << c.name;
-        // ASSERT stops this case before informed[0] is read when no message was shown.
-        ASSERT_EQ(b.dialogs.informed.size(), 1u) << c.name;
-        EXPECT_EQ(b.dialogs.informed[0], c.message) << c.name;
-        // The status text is the same for every failure, whatever its cause.
-        EXPECT_EQ(b.fields.text(ValueField::Status), "串口已被占用,请更改串口,通讯停止!") << c.name;
-        EXPECT_FALSE(b.timer.enabled()) << c.name;
+        expectStopped(b, c.message, c.name);
         EXPECT_EQ(b.timer.interval(), 0) << c.name;
-        // The steps after the failure still ran.
-        EXPECT_EQ(b.port.calls.back(), "setReceiveThreshold") << c.name;
-        EXPECT_EQ(b.poll.calls.back(), "setCurrentAddress 1") << c.name;
-        EXPECT_TRUE(b.window.digitsOnly) << c.name;
+    }
+}
+
+TEST(Startup, EachPortStepFailingAloneStopsPolling)
+{
+    for (const std::string& step : kPortSteps) {
+        StartupBench b;
+        b.port.failing[step] = step + " refused";
+        // The message names the port currently set: still the preset one when the number was
+        // refused.
+        const std::string port = step == "setPortNumber" ? "Com1" : "Com3";
+
+        EXPECT_EQ(b.run(), StartupResult::Stopped) << step;
+        expectStopped(b, port + " is not available.\r\n" + step + " refused", step);
+        EXPECT_EQ(b.timer.interval(), 0) << step;
+        // No step is skipped or repeated because of the failure.
+        EXPECT_EQ(b.port.calls, kPortSteps) << step;
+    }
+}
+
+TEST(Startup, RefusedTimerIntervalStopsPolling)
+{
+    StartupBench b;
+    b.timer.failure = "poll timer refused the interval";
+
+    EXPECT_EQ(b.run(), StartupResult::Stopped);
+    expectStopped(b, "Com3 is not available.\r\npoll timer refused the interval", "refused interval");
+    // The fake refuses 0 as well, so it keeps its preset; being disabled is what stops it.
+    EXPECT_EQ(b.timer.interval(), 1000);
+    EXPECT_EQ(b.port.calls, kPortSteps);
+    EXPECT_TRUE(b.port.isOpen);
+}
+
+// The record start-up fills for the serial layer and the poll cycles: numbers where the fields
+// hold numbers, nothing where they do not, each independent of the other.
+TEST(Startup, SettingsRecordHoldsTheParsedFields)
+{
+    const struct {
+        const char* interval;
+        const char* port;
+        std::optional<int> intervalMs, portNumber;
+        StartupResult result;
+    } cases[] = {{"0200", "3", 200, 3, StartupResult::Polling},
+                 {" 300 ", " 2 ", 300, 2, StartupResult::Polling},
+                 // The shortest and the longest interval.
+                 {"1", "1", 1, 1, StartupResult::Polling},
+                 {"99999", "1", 99999, 1, StartupResult::Polling},
+                 {"abc", "4", {}, 4, StartupResult::Stopped},
+                 {"200", "", 200, {}, StartupResult::Stopped},
+                 {"", "", {}, {}, StartupResult::Stopped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("interval \"") + c.interval + "\", port \"" + c.port + "\"");
+        StartupBench b;
+        b.store.loadOutcome = FakeStore::record(c.interval, "13", c.port, "9600");
+
+        EXPECT_EQ(b.run(), c.result);
+        EXPECT_EQ(b.settings.intervalMs, c.intervalMs);
+        EXPECT_EQ(b.settings.portNumber, c.portNumber);
+        // The fields keep the stored texts, whatever was made of them.
+        EXPECT_EQ(b.fields.text(ValueField::Interval), c.interval);
+        EXPECT_EQ(b.fields.text(ValueField::Port), c.port);
+        EXPECT_EQ(b.timer.interval(), c.result == StartupResult::Polling ? c.intervalMs.value_or(0) : 0);
     }
 }
 
@@ -196,6 +290,9 @@
     // The baud still reaches the port although the count failed, so one bad field does not stop
     // the others from applying.
     EXPECT_EQ(b.port.lineSettings, "4800,n,8,1");
+    EXPECT_EQ(b.settings.intervalMs, 300);
+    EXPECT_EQ(b.settings.portNumber, 2);
+    EXPECT_EQ(b.settings.line.text(), "4800,n,8,1");
     EXPECT_EQ(b.dialogs.informed.at(0), "Com2 is not available.\r\nsettings file /p/lumo.mdb: field \"num\" is null");
 }
 
@@ -208,6 +305,9 @@
         b.store.loadOutcome = FakeStore::record("200", "13", "1", baud);
         EXPECT_EQ(b.run(), StartupResult::Polling) << baud;
         EXPECT_EQ(b.port.lineSettings, "9600,n,8,1") << baud;
+        // The record agrees with the port, while the field still shows the stored text.
+        EXPECT_EQ(b.settings.line.text(), "9600,n,8,1") << baud;
+        EXPECT_EQ(b.fields.text(ValueField::Baud), baud);
     }
 }
 
